The entries in the suite's member tables keep two things in step by hand: the list of declared parameters and the argument positions that the call then reads. If one changes without the other, the code still compiles. The call can then read past the arguments it was given, or silently leave one out. For the members that simply pass their arguments on, a parameter list whose length disagrees with the interface method should stop the build. MessageBox, whose optional arguments meet typed parameters, can stay as it is. Late-bound clients must see the same names, ids, parameters and results.

Each entry in these tables states a member twice. The first statement is the list of Param values, which tells the dispatch layer how many arguments to expect and which may be left out. The second is a lambda that picks arguments out of a span by number and hands them to the interface method. Nothing connects the two except the order in which somebody typed them. The comment inside the Open entry says as much: a.size() is not checked, and the list and the indexes have to be changed together.

The weakness shows best on OpenRecordset, which declares Query, Mode, Option1, Option2 and Option3 and reads a[0] to a[4]. Suppose somebody removes Optional(u"Option3") from the list and leaves the lambda alone. The code compiles, DispatchTable::Call accepts at most four arguments and passes a span of four, and the lambda reads a[4], one past the end. Indexing a std::span out of range is undefined behaviour, so the symptom could be anything from a strange option value to a crash.

The opposite mistake is quieter. If a parameter is added to the list but the lambda is not extended, a client may pass the new argument, Call accepts it, and nobody ever reads it. The client is told that the argument exists and gets no error when it has no effect.

The interface method already holds the information that would expose both mistakes. DataConnection::OpenRecordset has five parameters, and its pointer-to-member type carries all five. If the entry is built from &DataConnection::OpenRecordset, the compiler can count the declared parameters against the real ones, and the argument positions can be generated instead of typed.

So I want a function template, Entry, that takes the name, the id, the result kind, the invoke kind, a pointer to the member and then one Param per parameter. It deduces the method's parameter types as the pack P and the declared parameters as the pack D, and a static_assert requires both packs to have the same length. It has to take the Param values as separate function arguments, because a braced list converted to std::vector<Param> would lose its length before the compiler could compare it.

The thunk that Entry stores calls CallMember with std::index_sequence_for<P...>. That expands to one argument per parameter, in order, so there is no hand-written index left in the entries that use it. For a method that returns void, CallMember returns an empty Variant, as the lambdas do now. Otherwise it passes the result to Answer.

Arguments need little conversion. Apart from MessageBox, the methods behind these entries take either const Text& or const Variant&. Read therefore calls ToText for the first and returns a reference to the Variant in the span for the second, so a left-out argument still reaches the method as Missing. The converted Text is a temporary that lives until the end of the full expression, which covers the whole method call.

Results take four forms. Eof gives a bool, which has to go through Variant::Bool. GetString and GetText give Text. AdoConnection gives an object that goes out unwrapped. OpenRecordset gives a Ref<DataRecordset>, which must be wrapped with the recordset table, because that class derives from Object and not from Dispatch. Small overloads of Answer cover these. A Ref<DataRecordset> matches its own overload exactly, while a Ref<adodb::Connection> can only convert to Ref<automation::Object>, so neither can take the other's path.

That wrapping creates a circular order: Answer needs RecordsetMembers, and the recordset table needs Entry, which leads back to Answer. A forward declaration of RecordsetMembers resolves it. At run time there is no cycle, because the table is built on the first call of RecordsetMembers and its thunks only run later.

I considered leaving the lambdas and adding a size check to each one. That would turn an out-of-range read into a run-time error, but only once a client calls the member, and it would add more repeated text to every entry. I also considered deriving the ArgKind values from the signature. That is possible, but the kinds describe the member to clients, and DispatchTable does not convert by them, so I prefer to keep them written in the table. It follows that a wrong kind, or two optional names in the wrong order, still compiles; the new check is about the number of parameters.

MessageBox stays a hand-written entry. It declares Buttons, Title and HelpFile as optional, while UiServices::ShowMessageBox takes a 32-bit integer and two texts in those places, so something has to choose a value when they are left out. Read makes no such choice, and calling ToText on a Missing value would probably raise a type mismatch. Defaults for a single member do not belong in the general helper, and the comment on Entry should say that such a member writes its own thunk.

Take a client that calls Execute with the statement "DELETE FROM t" and nothing else. DispatchTable::Call supplies Missing for Option. The present lambda then calls c.Execute with the text and a[1], which is Missing. With Entry, P holds two types and the generated positions are 0 and 1, so the same text and the same Missing value arrive, and the client gets an empty Variant either way. For GetString, the order in which the two texts are converted is unspecified today and stays so.

Nothing changes for callers. Names, ids, result kinds and invoke kinds carry over one for one, as do the In and Optional declarations, so GetIdOfName and any type information made from the tables give the same answers. The argument-count error 450 and the missing-argument error 449 come from DispatchTable::Call before any thunk runs, so they are unaffected too.

A test can pin this down with a fake DataConnection that records what it receives. Calling Open and OpenRecordset with a different value in each position would show that no argument is swapped or dropped, and calling them with only the first argument would show that the others arrive as Missing. It should also check that the recordset handed out answers EOF with a Boolean and that AdoConnection returns the very object the connection holds. The mismatch itself needs no run-time test, since the static_assert rejects it during the build.

@@ -1,6 +1,8 @@
 // The suite's objects answering by name: one member table per interface,
 // over the object it stands for (suite_internal.h, DispatchOf).
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "automation/dispatch.h"
@@ -61,86 +63,88 @@
   return automation::MakeRef<Named<I>>(std::move(object), members);
 }
 
+// Declared ahead of its table, since Answer wraps a recordset with it.
+const DispatchTable<DataRecordset>& RecordsetMembers();
+
+// An argument as the member's parameter type T takes it: converted for a Text, and the Variant
+// itself, Missing included, for a Variant.
+template <class T>
+decltype(auto) Read(const Variant& v) {
+  if constexpr (std::is_same_v<T, Text>) {
+    return v.ToText();
+  } else {
+    return v;
+  }
+}
+
+// The result of a member as the client gets it. An object goes out unwrapped, with no member table
+// from here, except a DataRecordset: that has no names of its own to answer by, so it leaves in a
+// wrapper, which then holds the reference to it.
+Variant Answer(bool value) { return Variant::Bool(value); }
+Variant Answer(Text value) { return Variant(std::move(value)); }
+Variant Answer(Ref<automation::Object> object) { return Variant(std::move(object)); }
+Variant Answer(Ref<DataRecordset> rs) {
+  return Answer(Ref<automation::Object>(MakeNamed(std::move(rs), RecordsetMembers())));
+}
+
+template <class I, class R, class... P, std::size_t... At>
+Variant CallMember(I& self, R (I::*member)(P...), [[maybe_unused]] std::span<Variant> a,
+                   std::index_sequence<At...>) {
+  if constexpr (std::is_void_v<R>) {
+    (self.*member)(Read<std::remove_cvref_t<P>>(a[At])...);
+    return Variant();
+  } else {
+    return Answer((self.*member)(Read<std::remove_cvref_t<P>>(a[At])...));
+  }
+}
+
+// A table entry that passes its arguments straight on to `member`, with one Param declared for each
+// parameter of it. A member that needs more, such as defaults for typed arguments left out, writes
+// its own thunk.
+template <class I, class R, class... P, class... D>
+typename DispatchTable<I>::Member Entry(const char16_t* name, DispId id, ArgKind result,
+                                        InvokeKind kind, R (I::*member)(P...), D... params) {
+  static_assert(sizeof...(D) == sizeof...(P), "declare one Param for each parameter");
+  return {name, id, {std::move(params)...}, result, kind,
+          [member](I& self, std::span<Variant> a) {
+            return CallMember(self, member, a, std::index_sequence_for<P...>{});
+          }};
+}
+
 // Ids count per table: 1 is EOF here but Open on a connection. An id from GetIdOfName is therefore
 // good only for wrappers of the same interface.
 const DispatchTable<DataRecordset>& RecordsetMembers() {
   static const DispatchTable<DataRecordset> t({
-      {u"EOF", 1, {}, ArgKind::kBoolean, kGet,
-       [](DataRecordset& r, std::span<Variant>) { return Variant::Bool(r.Eof()); }},
-      {u"Close", 2, {}, ArgKind::kVoid, kMethod,
-       [](DataRecordset& r, std::span<Variant>) {
-         r.Close();
-         return Variant();
-       }},
+      Entry(u"EOF", 1, ArgKind::kBoolean, kGet, &DataRecordset::Eof),
+      Entry(u"Close", 2, ArgKind::kVoid, kMethod, &DataRecordset::Close),
   });
   return t;
 }
 
 const DispatchTable<DataConnection>& ConnectionMembers() {
   static const DispatchTable<DataConnection> t({
-      {u"Open", 1,
-       {In(u"ConnectionString", ArgKind::kText), Optional(u"Option1"), Optional(u"Option2"),
-        Optional(u"Credentials")},
-       ArgKind::kVoid, kMethod,
-       [](DataConnection& c, std::span<Variant> a) {
-         // The indexes follow the parameter list above and a.size() is not checked, so Call must
-         // supply a slot for each declared parameter, even when the client passes the connection
-         // string alone. Change the list and the indexes together.
-         c.Open(a[0].ToText(), a[1], a[2], a[3]);
-         return Variant();
-       }},
-      {u"Close", 2, {}, ArgKind::kVoid, kMethod,
-       [](DataConnection& c, std::span<Variant>) {
-         c.Close();
-         return Variant();
-       }},
-      {u"BeginTrans", 3, {}, ArgKind::kVoid, kMethod,
-       [](DataConnection& c, std::span<Variant>) {
-         c.BeginTrans();
-         return Variant();
-       }},
-      {u"CommitTrans", 4, {Optional(u"Option")}, ArgKind::kVoid, kMethod,
-       [](DataConnection& c, std::span<Variant> a) {
-         c.CommitTrans(a[0]);
-         return Variant();
-       }},
-      {u"RollbackTrans", 5, {}, ArgKind::kVoid, kMethod,
-       [](DataConnection& c, std::span<Variant>) {
-         c.RollbackTrans();
-         return Variant();
-       }},
-      {u"Execute", 6, {In(u"Statement", ArgKind::kText), Optional(u"Option")}, ArgKind::kVoid,
-       kMethod,
-       [](DataConnection& c, std::span<Variant> a) {
-         c.Execute(a[0].ToText(), a[1]);
-         return Variant();
-       }},
-      {u"OpenRecordset", 7,
-       {In(u"Query", ArgKind::kText), Optional(u"Mode"), Optional(u"Option1"),
-        Optional(u"Option2"), Optional(u"Option3")},
-       ArgKind::kObject, kMethod,
-       [](DataConnection& c, std::span<Variant> a) {
-         Ref<DataRecordset> rs = c.OpenRecordset(a[0].ToText(), a[1], a[2], a[3], a[4]);
-         // A DataRecordset has no names of its own to answer by, so it leaves in a wrapper, which
-         // then holds the reference to it.
-         return Variant(Ref<automation::Object>(MakeNamed(std::move(rs), RecordsetMembers())));
-       }},
-      {u"AdoConnection", 8, {}, ArgKind::kObject, kGet,
-       [](DataConnection& c, std::span<Variant>) {
-         // Unlike the recordset, this object goes out unwrapped, with no member table from here.
-         return Variant(Ref<automation::Object>(c.AdoConnection()));
-       }},
+      Entry(u"Open", 1, ArgKind::kVoid, kMethod, &DataConnection::Open,
+            In(u"ConnectionString", ArgKind::kText), Optional(u"Option1"), Optional(u"Option2"),
+            Optional(u"Credentials")),
+      Entry(u"Close", 2, ArgKind::kVoid, kMethod, &DataConnection::Close),
+      Entry(u"BeginTrans", 3, ArgKind::kVoid, kMethod, &DataConnection::BeginTrans),
+      Entry(u"CommitTrans", 4, ArgKind::kVoid, kMethod, &DataConnection::CommitTrans,
+            Optional(u"Option")),
+      Entry(u"RollbackTrans", 5, ArgKind::kVoid, kMethod, &DataConnection::RollbackTrans),
+      Entry(u"Execute", 6, ArgKind::kVoid, kMethod, &DataConnection::Execute,
+            In(u"Statement", ArgKind::kText), Optional(u"Option")),
+      Entry(u"OpenRecordset", 7, ArgKind::kObject, kMethod, &DataConnection::OpenRecordset,
+            In(u"Query", ArgKind::kText), Optional(u"Mode"), Optional(u"Option1"),
+            Optional(u"Option2"), Optional(u"Option3")),
+      Entry(u"AdoConnection", 8, ArgKind::kObject, kGet, &DataConnection::AdoConnection),
   });
   return t;
 }
 
 const DispatchTable<UiServices>& UiServicesMembers() {
   static const DispatchTable<UiServices> t({
-      {u"GetString", 1, {In(u"Key", ArgKind::kText), In(u"Language", ArgKind::kText)},
-       ArgKind::kText, kMethod,
-       [](UiServices& u, std::span<Variant> a) {
-         return Variant(u.GetString(a[0].ToText(), a[1].ToText()));
-       }},
+      Entry(u"GetString", 1, ArgKind::kText, kMethod, &UiServices::GetString,
+            In(u"Key", ArgKind::kText), In(u"Language", ArgKind::kText)),
       {u"MessageBox", 2,
        {In(u"Prompt"), Optional(u"Buttons"), Optional(u"Title"), Optional(u"HelpFile"),
         Optional(u"Context")},
@@ -159,8 +163,7 @@
 
 const DispatchTable<TextCatalog>& TextCatalogMembers() {
   static const DispatchTable<TextCatalog> t({
-      {u"GetText", 1, {In(u"Keys")}, ArgKind::kText, kMethod,
-       [](TextCatalog& c, std::span<Variant> a) { return Variant(c.GetText(a[0])); }},
+      Entry(u"GetText", 1, ArgKind::kText, kMethod, &TextCatalog::GetText, In(u"Keys")),
   });
   return t;
 }
